A raw disk image does not keep the promise that Vdisk::readAt makes: fewer bytes only past the end of the disk, -1 on error. The raw reader passes on whatever count the host gives. If the file shrinks after it is opened, a read inside the reported length looks like the end of the disk. If it grows, reads run past that length.

Raw reads should stay within the length found at opening, complete a partial host read, and fail when bytes inside that length are gone. The reads that openVdisk makes to tell the format should also survive a partial host read. Messages stay as they are.

RawDisk holds two facts about an image: the descriptor and the length measured when the file was opened. length() returns the second, but readAt ignores it and forwards to env->readAt with the caller's position and count. The two can therefore disagree about where the disk ends, because length() speaks of the file at opening and readAt speaks of the file as it is now. The contract in vdisk.h leaves no room for this: a read gives fewer bytes only past the end of the disk, and an error is -1.

A shrunken file is the harmful case. Take an image that is 1,000,000 bytes long when it is opened and is then cut to 500,000 bytes. A read of 4096 bytes at 600,000 is well inside length(), yet the host finds nothing there and readAt returns 0. A caller that trusts the contract takes that for the end of the disk, although the data is really missing. The FAT backend reads its partition table and volumes through this interface, so it probably draws wrong conclusions from such a count instead of reporting a read error.

A grown file gives the opposite error. With the same image extended to 1,100,000 bytes, a read of 512 bytes at 999,900 returns 512 today, although only 100 of those bytes belong to the disk that length() describes. If the read is limited to len, the result is 100, which is also what the unchanged file gives. A position at or past len returns 0 without asking the host at all.

Limiting the count is not enough for the shrunken file, because a short count from the host does not say why it is short. The direct way to find out is to ask again for the remainder. If more bytes come, the first answer was only partial and the read goes on. If 0 comes back while bytes are still owed, the file has ended before the length we recorded, and that is an error. So I want a loop that either fills the whole request or fails, with readAt limiting the request first. In the example above, the read at 600,000 then gives -1. If the host hands over 1000 of 4096 bytes and then the other 3096, the caller gets 4096 where it gets 1000 today.

I consider measuring the file again on every read and reject it. It costs one more host call per read, the file can still change between the two calls, and length() would either move under callers that have already laid out volumes from it or go on disagreeing with readAt. A length fixed at opening is simpler, and it matches what length() already returns.

openVdisk has a related weakness. It reads up to 512 bytes from each end of the file and compares each count with the full request, so one partial answer ends in "can't read it" even when the next call would supply the rest. These reads need exactly the same loop, so I make it a public method of RawDisk and build the RawDisk as soon as the length is known. The format is then judged from bytes read in the same way as the disk itself.

Building the object early also settles who closes the descriptor. Its destructor closes fd, so a failed read of either end needs no close of its own. A failed length64 still has to close by hand, because there is no object yet. For a container, the raw disk must be released before the library opens the file by name. Today the descriptor is closed at that point, and I keep that order with an explicit reset. For a raw image the same object is what gets returned, so the file is opened once and closed once.

The two buffers and their shared count move into a small struct, Ends. Today nHead and nTail are always equal here, so one number is enough. A file of 512 bytes or less still gets its tail copied from its head, without a second host read; the copy now happens only after the head has been read successfully, not before the check. The question whether a whole VHD footer ends the file becomes a method of the struct, with the same comparison, and the "truncated VHD footer" message still depends on it.

The empty file needs some care. With a length of 0, openVdisk still makes one host read of zero bytes, and a host that refuses it yields "can't read it". A plain while loop would skip that call and accept the file. A do-while loop keeps the call, and it treats 0 as a failure only while bytes are still owed, so an ordinary empty file still opens as a raw disk of length 0.

Threads may read at once, and nothing here disturbs that. The loop's state is local, len never changes after construction, and the host's readAt does not move the file position. One limit remains in the signature: the count returned is an int32_t, so a request above INT32_MAX that lies inside the disk comes back negative. I still have to check that no caller asks for that much in one call, but it seems very unlikely.

Tests belong on an Env double installed with setEnv. One case should return partial counts and expect both a successful openVdisk and a full readAt. Another should shorten the file after opening and expect -1 inside the old length. A third should lengthen it and expect 100 bytes for the read at 999,900 and 0 at 1,000,000. It is also worth counting closes: one for each successful open, whether the length fails, an end cannot be read, the file is a container, or the raw disk is destroyed.

@@ -2,6 +2,7 @@
 // Env (contract in vdisk.h). Plain portable code.
 #include "platform/vdisk.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/env.h"
@@ -14,19 +15,52 @@
   return off + k <= n && std::memcmp(b + off, sig, k) == 0;
 }
 
+// The file is the disk, as long as it was when it was opened: what is added
+// to it later is not read, and what is cut off it later is a read error.
+// Owns fd.
 class RawDisk : public Vdisk {
  public:
   RawDisk(Env* e, int fd, uint64_t len) : env(e), fd(fd), len(len) {}
   ~RawDisk() override { env->close(fd); }
   uint64_t length() const override { return len; }
   int32_t readAt(uint64_t pos, void* buf, uint32_t n) const override {
-    return env->readAt(fd, pos, buf, n);
+    if (pos >= len) return 0;
+    n = (uint32_t)std::min<uint64_t>(n, len - pos);
+    return readAll(pos, buf, n) ? (int32_t)n : -1;
+  }
+  // Reads all n bytes at pos, asking again for the rest after a partial
+  // read. False on error, or when the file ends before them.
+  bool readAll(uint64_t pos, void* buf, uint32_t n) const {
+    uint8_t* to = static_cast<uint8_t*>(buf);
+    uint32_t got = 0;
+    do {
+      int32_t r = env->readAt(fd, pos + got, to + got, n - got);
+      if (r < 0 || (r == 0 && got < n)) return false;
+      got += (uint32_t)r;
+    } while (got < n);
+    return true;
   }
 
  private:
   Env* env;
   int fd;
   uint64_t len;
+};
+
+// The first and the last bytes of a file, which tell its kind.
+struct Ends {
+  uint8_t head[512], tail[512];
+  uint32_t n;  // bytes in each: 512, or the whole of a shorter file
+
+  bool read(const RawDisk& d) {
+    n = (uint32_t)std::min<uint64_t>(d.length(), 512);
+    if (!d.readAll(0, head, n)) return false;
+    if (d.length() > 512) return d.readAll(d.length() - 512, tail, 512);
+    std::memcpy(tail, head, n);
+    return true;
+  }
+  // Whether a whole VHD footer ends the file.
+  bool vhdFooter() const { return n >= 512 && at(tail, n, n - 512, "conectix"); }
 };
 
 }  // namespace
@@ -74,26 +108,28 @@
     return nullptr;
   }
   int64_t len = e->length64(fd);
-  uint8_t head[512], tail[512];
-  uint32_t nHead = len < 512 ? (uint32_t)(len < 0 ? 0 : len) : 512, nTail = nHead;
-  bool ok = len >= 0 && e->readAt(fd, 0, head, nHead) == (int32_t)nHead;
-  std::memcpy(tail, head, nHead);
-  if (ok && len > 512) ok = e->readAt(fd, (uint64_t)len - 512, tail, 512) == 512;
-  if (!ok) {
+  if (len < 0) {
     e->close(fd);
     *why = "can't read it";
     return nullptr;
   }
-  VdiskKind k = vdiskKind(head, nHead, tail, nTail, (uint64_t)len);
-  if (k == kVdRaw) return std::unique_ptr<Vdisk>(new RawDisk(e, fd, (uint64_t)len));
-  e->close(fd);
+  // From here on the raw disk closes fd when it goes.
+  std::unique_ptr<RawDisk> raw(new RawDisk(e, fd, (uint64_t)len));
+  Ends ends;
+  if (!ends.read(*raw)) {
+    *why = "can't read it";
+    return nullptr;
+  }
+  VdiskKind k = vdiskKind(ends.head, ends.n, ends.tail, ends.n, raw->length());
+  if (k == kVdRaw) return raw;
+  raw.reset();  // a library opens the file by its name
   if (!vdiskSupported(k)) {
     *why = std::string(vdiskName(k)) + " files are not supported in this build";
     return nullptr;
   }
   // The library reads a VHD's footer from the end of the file: say what
   // is wrong when it is not all there.
-  if (k == kVdVhd && !(nTail >= 512 && at(tail, nTail, nTail - 512, "conectix"))) {
+  if (k == kVdVhd && !ends.vhdFooter()) {
     *why = "truncated VHD footer";
     return nullptr;
   }
